The panel task tests check how often a panel was asked by adding shows and hides together, so a task that starts the wrong one still gives the expected count. In the cases about a panel that may already be as asked, nothing looks at the panel afterwards either, so such a mistake passes there. Wherever the tests use that sum, they should tell a show from a hide, and those cases should also check how the panel ends up. A sequence that shows a panel and then hides it should be covered too, since there the order of the calls matters.

The fixture keeps two separate counts, shows and hides, but the parameterised tests compare only their sum. EXPECT_EQ(shows + hides, 1) proves that something was started once, not that it was the thing the task is named for. The information is already collected and then lost in the addition, so the fix belongs in the checks and not in the way the counts are gathered.

How much this matters differs between the tests. The two waiting tests also compare panel->IsShown() with !c.shownFirst, so a task that starts the opposite animation is caught there, though by the state and not by the count. APanelAlreadyAsAskedIsLeftAloneOnlyWithTheCheck has no such second check. It ticks once, expects Success and compares the sum with c.expectedCalls, so a reversed call goes through it unnoticed.

Take a ShowPanel case with checkIfShown on, a hidden panel and expectedCalls of 1. If the task started a hide by mistake, shows would be 0 and hides would be 1. The present sum is 1, the status is Success and the case passes. With separate expectations shows must be 1 and hides must be 0, so both comparisons fail, and their messages name the task. A correct task gives 1 and 0 and passes as before.

I put the comparison in one fixture method that takes the task's name and the number of starts. It expects that number for the matching count and 0 for the other. The other obvious way is to carry two expected counts in the case structs, but every row would then repeat what the task's name already says, and a row could contradict itself. The name is a plain string in the cases, so a small static function that compares it with "ShowPanel" is enough, and the end-state check can use the same function.

For the cases about a panel that is already as asked, I also let the loop run past the 0.5 s fade and check the panel's state. The expected state depends only on the task: shown after ShowPanel, hidden after HidePanel. That holds when the check skips the call, because the panel is then already in that state. It also holds when the check is off and the call is repeated: Panel deactivates its object at the end of a hide and activates it when a show's sequence starts, so repeating either one leaves the same result. The count has to be compared before the loop runs, so that it still describes the tick that asked.

The other gap is a tree in which both tasks act on the same panel. With a ShowPanel followed by a HidePanel, a sum of 2 at the end would say nothing about order. The new case therefore checks the counts after each of the first two ticks. After the first tick only the show may have started, so shows is 1 and hides is 0. Once the fade is over the panel must be shown, and the second tick must return Running with both counts at 1. After another fade the tree must return Success with the panel hidden.

That second tick relies on Sequence moving on to its next child within the same tick in which the previous child succeeds. The engine's Sequence is probably written that way, because the existing sequence case with FirstThrowEvent expects its ShowPanel to begin on the tick after the throw and to be finished one fade later. In the new case the two counts are compared directly, since the helper requires the opposite count to be 0 and that is no longer true once both tasks have run.

Timing needs no new allowance. RunPast already adds 0.05 s to the time it is given, so RunPast(0.5) carries each fade beyond its end. The helper only reads the counts and adds no listener to the panel, so it cannot affect a test that counts listeners. The existing status checks stay as they are, and the separate comparisons are stricter than the sum they replace: whenever they hold, the sum equals the same expected number.

@@ -35,6 +35,14 @@
     // The extra 0.05 s carries the clock beyond the end of the fade, so a check does not hang on
     // which frame lands on the exact end.
     void RunPast(double seconds) { loop.RunFor(seconds + 0.05); }
+    // What a task is named for: "ShowPanel" asks for a show, "HidePanel" for a hide.
+    static bool AsksForShow(const std::string& task) { return task == "ShowPanel"; }
+    // `times` starts of what `task` is named for and none of the opposite. The counts are compared
+    // one by one, as their sum would not tell a show from a hide.
+    void ExpectOnlyAsked(const std::string& task, int times) const {
+        EXPECT_EQ(shows, AsksForShow(task) ? times : 0) << "shows started by " << task;
+        EXPECT_EQ(hides, AsksForShow(task) ? 0 : times) << "hides started by " << task;
+    }
 
     engine::SceneObject* object = nullptr;
     Panel* panel = nullptr;
@@ -64,7 +72,7 @@
     RunPast(0.25);
     EXPECT_EQ(Tick(tree), TaskStatus::Success);
     EXPECT_EQ(panel->IsShown(), !c.shownFirst);
-    EXPECT_EQ(shows + hides, 1);  // asked once, however many ticks it waited
+    ExpectOnlyAsked(c.task, 1);  // asked once, however many ticks it waited
 }
 
 TEST_P(PanelTaskWaits, WithoutWaitForCompleteSucceedsOnTheTickItAskedThePanel) {
@@ -74,7 +82,7 @@
     // The fade has only begun here, so the final state can be checked only after the loop has run
     // past it.
     EXPECT_EQ(Tick(tree), TaskStatus::Success);
-    EXPECT_EQ(shows + hides, 1);
+    ExpectOnlyAsked(c.task, 1);
     RunPast(0.5);
     EXPECT_EQ(panel->IsShown(), !c.shownFirst);
 }
@@ -112,7 +120,10 @@
     // Success is expected in all the cases, as leaving the panel alone is not a failure; only the
     // call count tells the two outcomes apart.
     EXPECT_EQ(Tick(tree), TaskStatus::Success);
-    EXPECT_EQ(shows + hides, c.expectedCalls);
+    ExpectOnlyAsked(c.task, c.expectedCalls);
+    // Left alone or asked again, the panel ends up as the task is named for.
+    RunPast(0.5);
+    EXPECT_EQ(panel->IsShown(), AsksForShow(c.task));
 }
 
 // The count is 0 only where the check is on and the panel is already as asked. With the check off,
@@ -125,6 +136,25 @@
                                            CheckCase{"ShowPanel", "checkIfShown", true, false, 1},
                                            CheckCase{"ShowPanel", "checkIfShown", false, true, 1}),
                          [](const ::testing::TestParamInfo<CheckCase>& p) { return "case" + std::to_string(p.index); });
+
+TEST_F(PanelTasksTest, AShowAndAHideInOneSequenceAreAskedInTurn) {
+    object->SetActive(false);
+    auto& tree = Tree(R"({"task": "Sequence", "children": [
+        {"task": "ShowPanel", "fields": {"panel": {"ref": "menu"}, "waitForComplete": true}},
+        {"task": "HidePanel", "fields": {"panel": {"ref": "menu"}, "waitForComplete": true}}]})");
+    EXPECT_EQ(Tick(tree), TaskStatus::Running);
+    ExpectOnlyAsked("ShowPanel", 1);
+    RunPast(0.5);
+    EXPECT_TRUE(panel->IsShown());
+    // The tick that finds the show finished goes on to the hide, which then has its own fade to
+    // wait for.
+    EXPECT_EQ(Tick(tree), TaskStatus::Running);
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(hides, 1);
+    RunPast(0.5);
+    EXPECT_EQ(Tick(tree), TaskStatus::Success);
+    EXPECT_FALSE(panel->IsShown());
+}
 
 TEST_F(PanelTasksTest, UsesThePanelOnItsOwnObjectOrFailsWithoutOne) {
     object->SetActive(false);
